The screenshot test for a first start claims that the readout is captured while onboarding moves, but it checks for movement only once, before the volume key is pressed, and any change anywhere on the screen satisfies that check. If onboarding stood still from the key press on, or if something other than onboarding caused the change, the test would still pass without exercising the case it is named after. The test should establish that onboarding's own window keeps changing, both before the volume key is pressed and after the screenshot script has finished. The existing checks should stay.

The case is called OnAFirstStartItCapturesTheReadoutWhileOnboardingMoves, so movement during the capture is its precondition. At present that precondition rests on a single comparison. The `grab` lambda hashes a dump of the root window, `first` keeps one hash, and the test waits until a later hash differs. After that it presses XF86AudioRaiseVolume and starts the script, and the lines that follow the script look only at its exit code, its picture and whether Nimbra terminates cleanly.

I see two gaps in this. The first is that the hash covers the whole root window, so it cannot tell which part of the screen changed. The failure text speaks of onboarding's eyes, but a repaint of the notch would satisfy the check equally well. The second is timing. The comparison comes directly after the Return taps, so the one change it sees could be the tail of a page transition, and nothing checks for movement once the volume key has gone in.

Take a run in which onboarding stops animating as soon as the volume key arrives. With the present lines, the root hash changes before the key press, the script exits with 0, and the case can pass although the screen is then as easy to capture as one without onboarding. With the new lines, the check after the script takes a dump of the window and waits for a different one. Every later dump is identical, so `waitUntil` runs to its default deadline of 15000 ms, `keepsMoving` returns false and the case fails with a message that says when the movement was missing.

Now take a run in which only the notch repaints and onboarding's window stays static. The root hash goes from one value to another, so the present check is satisfied. The new check before the key press compares dumps of `window` alone, finds the same bytes each time, and fails. I keep the root comparison beside it, because the script has to cope with the screen as a whole, and the two checks together say that the screen changes and that onboarding's window is changing.

For reading the window I use `xwd` with `-id` and write to a file in a temporary folder. Extending the existing shell pipeline to a window would be shorter, but `md5sum` prints a valid hash for empty input, so a failed dump would look like ordinary contents, and a window that closes would count as a change. `PrivateX::run` returns true only when the program exits with status 0, so `contentsOf` can return an empty array on failure. `keepsMoving` never accepts an empty dump, neither as the starting point nor as a change.

One difference is weak evidence of continuing movement, because a single repaint produces it. I therefore ask for three changes in a row, each measured against the dump before it. A moving pointer should deliver those quickly, so the usual cost is a handful of extra dumps. The 15-second deadline applies to each change separately, which leaves room on a loaded machine.

The second check belongs right after the exit code is examined. Sampling while the script runs would be more direct, but it depends on how many dumps fit into the script's running time, and a quick script could make that flaky. Checking before the key press and again after the script has finished brackets the capture without that race. It does not prove movement at every instant in between, but a window that came to rest and stayed at rest is caught. The readout may still be fading at that point, which is another reason to look at onboarding's window and not at the root.

Both checks use `EXPECT_TRUE`, so a failure still lets the test go on to examine the picture. The comment above the case should also say that movement is checked on both sides of the capture, since that explains why the same call appears twice. The script itself and what it is asked to do stay as they are.

@@ -51,6 +51,37 @@
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) ? QString::fromUtf8(cmdline.readAll()).replace('\0', ' ') : QString();
+}
+
+// What `window` shows, as xwd dumps it; empty when it cannot be read, as when it has closed.
+QByteArray contentsOf(const PrivateX& x, const QString& window)
+{
+    QTemporaryDir dir;
+    QFile dump(dir.path() + "/window.xwd");
+    if (!x.run("xwd", { "-silent", "-id", window, "-out", dump.fileName() }) || !dump.open(QIODevice::ReadOnly))
+        return {};
+    return dump.readAll();
+}
+
+// Whether `window` keeps changing: three times in a row, as a single repaint is no movement.
+// Other windows do not count, nor does a window that can no longer be read.
+bool keepsMoving(const PrivateX& x, const QString& window)
+{
+    QByteArray last = contentsOf(x, window);
+    if (last.isEmpty())
+        return false;
+    for (int change = 0; change < 3; ++change) {
+        const bool changed = waitUntil([&] {
+            const QByteArray now = contentsOf(x, window);
+            if (now.isEmpty() || now == last)
+                return false;
+            last = now;
+            return true;
+        });
+        if (!changed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +136,8 @@
 }
 
 // On a first start onboarding keeps moving in the middle of the screen; the screenshot waits for
-// the notch alone, so the printed commands show the volume readout.
+// the notch alone, so the printed commands show the volume readout. Onboarding's own window is
+// checked for movement on both sides of the capture: at rest, it would make the case an easy one.
 TEST(ScreenshotScript, OnAFirstStartItCapturesTheReadoutWhileOnboardingMoves)
 {
     PrivateX x({ "-screen", "0", "1512x982x24" });
@@ -137,6 +169,8 @@
     const auto grab = [&] { return x.output("sh", { "-c", "xwd -root -silent | md5sum" }); };
     const QString first = grab();
     EXPECT_TRUE(waitUntil([&] { return grab() != first; })) << "onboarding's eyes do not move";
+    // The screen changes for the notch too; this looks at onboarding alone.
+    EXPECT_TRUE(keepsMoving(x, window)) << "onboarding's window does not keep moving before the capture";
 
     ASSERT_TRUE(x.tap({ 0x1008FF13 })); // XF86AudioRaiseVolume
     QTemporaryDir dir;
@@ -148,6 +182,8 @@
     screenshot.start(QStringLiteral(NIMBRA_SOURCE_DIR "/scripts/screenshot.sh"), { shot });
     ASSERT_TRUE(screenshot.waitForFinished(60000));
     EXPECT_EQ(screenshot.exitCode(), 0) << screenshot.readAllStandardError().toStdString();
+    // Neither the volume key nor the script brought onboarding to rest.
+    EXPECT_TRUE(keepsMoving(x, window)) << "onboarding's window does not keep moving after the capture";
 
     // Below where the closed notch ends, the readout hangs from the top centre: on that row its
     // pixels differ from the desktop's beside it.
